A script that drives the program through a Model object cannot say which objects ExportPATFile, Export3DAFile, ExportNBSFile and ExportRULFile should write: a non-empty selection always wins over the visible objects. ExportPLXFile takes selected surfaces only. A script that wants the visible model must therefore disturb the user's selection first. Export3DDXFFile already has an ObjectsToExport argument, 0 for visible and 1 for selected. Let the other five accept the same choice as an optional last argument, refusing other numbers with the same error. Calls that leave it out must behave as they do now.

The members for PAT, 3DA and NBS files share one case. It derives `scope` from `doc->GetCurrentSelectionSetSize() > 0 ? 1 : 0` and hands that number to the writer. ExportRULFile repeats the same expression. The only input to the decision is whether something happens to be selected, and the caller has no say in it. `ExportPLXFile` is narrower still, because it walks `doc->Selection()` and raises 11011 when no surface is found there.

This matters because the selection belongs to the user as much as to the script. Suppose a model has twenty visible surfaces and the user has left one of them selected. A script that calls `ExportPATFile` with `hull.pat` gets scope 1, so the file covers the selection and not the twenty surfaces. The call can still succeed, so the script receives no sign that the file holds less than it expected. The remedy today is to clear the selection before the export and restore it afterwards.

`Export3DDXFFile` already answers the same need. Its sixth argument is 0 for the visible objects and 1 for the selection, and anything else raises 11022 with a text that names the ObjectsToExport parameter. The writers use the same two numbers for their scope. I therefore reuse that convention, so that a script author has one rule to learn for all the members that offer the choice.

The alternative that the code suggests is a property on the model, in the manner of `m_exportSymmetric`. I decide against it. A property would persist between calls, so one script could change what another script's export writes. The choice of objects is also a matter for the single call, and the DXF member already treats it that way. An optional trailing argument keeps it local and needs no new member in the table.

Reading and checking the argument goes into one small function, `ExportScopeArg`, which converts with `ToI2` and raises 11022 for any number other than 0 and 1. The DXF case uses it too, so the check and its text live in one place. The order of errors in that case does not change: the version in `args[4]` is converted first, then `args[5]` is converted and checked, and the layer option is examined only later. With the check done up front, the DXF branch needs just two arms.

A second function, `FileExportScope`, serves the four members that have only a file name today. If there is a second argument it is authoritative; otherwise the function falls back to the present expression on the selection size. For `ExportPATFile` with `hull.pat` alone and one object selected, the scope is 1 before and after. With `hull.pat` and 0 under the same selection, the present lines still compute 1, because they never look at `args[1]`, while the new lines give 0. With `hull.pat` and 5, the new lines raise 11022 before any writer runs.

An explicit 1 with an empty selection deserves attention, because today these four members never ask a writer for scope 1 in that state. The caller has asked for the selection, so falling back to the visible objects would be wrong. The request goes to the writer as it stands, and the writer should answer with its code for an empty selection. The ruling case has an arm for that, and PAT probably ends in its own error about the selection set as well. A test should confirm this for each of the four members.

The PLX member needs more than a different number, since it collects its surfaces itself. Its optional argument is the seventh, and leaving it out means the selection, because that is what the member has always taken. For 0 the candidates come from `DocExport::ScopeObjects`, the call that the DXF case uses for visible objects. For 1 they come from `doc->Selection()`. I keep reading the general set directly there, so a support pick in progress still keeps its own set current, as the comment promises.

Both candidate lists pass through the same loop, which drops system objects, objects with syntax errors other than a name already in use, and everything that is not a surface. If nothing remains, the message has to fit the request. "No surfaces selected." would mislead a caller who asked for the visible ones, so scope 0 raises 11015 with a text about visible surfaces and the plex file. The number 11015 is the one PAT uses for its lack of visible surfaces. Scope 1 and the omitted argument keep 11011 and its text.

With 0, the PLX member may receive many more surfaces than a user would select by hand. The comment says that the file is put in place only when every surface was written, and I leave that rule alone. One visible surface that the writer refuses therefore fails the whole call, just as one selected surface does. Skipping it quietly would leave the caller with an incomplete file and no error, which is the kind of surprise this change is meant to end.

Compatibility rests on the argument counts. The required counts stay at 1 and 6, and no existing argument changes its position. The one difference for an old call concerns a script that already passes a surplus argument: `ArgCount` probably lets it through and the present cases ignore it, whereas now it is read as the scope. Such a call was never meaningful, so I accept that. The comments above the cases also have to mention the argument, since "the selection when it holds an object" is no longer the whole rule.

A test should use a model with two visible surfaces, one of them selected. For PLX, the omitted argument and 1 should each write one surface, and 0 should write two. For PAT, 0 should give the same content as a call made with nothing selected. Each of the five members should refuse 2 with 11022 and leave no new file behind. PLX with 0 and no surface visible should raise 11015, and the DXF member should still raise 11022 for an invalid sixth argument.

@@ -105,6 +105,29 @@
         break;
     }
     Raise(11028, QStringLiteral("General file error; export not successful."));
+}
+
+// The objects an export takes, numbered as the writers' scopes and as the
+// ObjectsToExport argument of the export members.
+constexpr int kScopeVisible = 0;
+constexpr int kScopeSelection = 1;
+
+// The ObjectsToExport argument at a position of the arguments (the caller
+// has checked that it is there). Any number but the two scopes is refused
+// before anything is written.
+int ExportScopeArg(const QVariantList &args, int index) {
+    const int scope = ToI2(args[index]);
+    if (scope != kScopeVisible && scope != kScopeSelection)
+        Raise(11022, QStringLiteral("Invalid setting for ObjectsToExport parameter."));
+    return scope;
+}
+
+// The scope of an export member whose arguments are the file name and,
+// optionally, ObjectsToExport. Without the latter the selection is taken
+// when it holds an object, else what is visible.
+int FileExportScope(const QVariantList &args, CVzfDoc *doc) {
+    if (args.size() > 1) return ExportScopeArg(args, 1);
+    return doc->GetCurrentSelectionSetSize() > 0 ? kScopeSelection : kScopeVisible;
 }
 
 // The file name of an export member. Only a string names a file: a number
@@ -293,12 +316,14 @@
     case MD_EXPORTPATFILE:
     case MD_EXPORT3DAFILE:
     case MD_EXPORTNBSFILE: {
-        // The selection when it holds an object, else the visible objects;
-        // every file goes through a temporary file renamed into place.
+        // The objects that the optional second argument (ObjectsToExport)
+        // names: 0 the visible objects, 1 the selection. Without it, the
+        // selection when it holds an object, else the visible objects.
+        // Every file goes through a temporary file renamed into place.
         ArgCount(args, 1);
         CVzfDoc *doc = Doc();
         const QString name = ExportFileName(args[0], doc);
-        const int scope = doc->GetCurrentSelectionSetSize() > 0 ? 1 : 0;
+        const int scope = FileExportScope(args, doc);
         int rc = 0;
         if (number == MD_EXPORTPATFILE) {
             rc = DocExport::ExportPAT(*doc, name, scope, m_exportSymmetric, 0);
@@ -316,12 +341,14 @@
         return {};
     }
     case MD_EXPORTRULFILE: {
-        // The selection when it holds an object, else the visible surfaces;
-        // the file goes through a temporary file renamed into place.
+        // The surfaces that the optional second argument (ObjectsToExport)
+        // names: 0 the visible ones, 1 the selection. Without it, the
+        // selection when it holds an object, else the visible surfaces.
+        // The file goes through a temporary file renamed into place.
         ArgCount(args, 1);
         CVzfDoc *doc = Doc();
         const QString name = ExportFileName(args[0], doc);
-        const int scope = doc->GetCurrentSelectionSetSize() > 0 ? 1 : 0;
+        const int scope = FileExportScope(args, doc);
         switch (DocExport::ExportRUL(*doc, name, scope, m_exportSymmetric)) {
         case DocExport::kExportOk:
             return {};
@@ -334,8 +361,10 @@
         }
     }
     case MD_EXPORTPLXFILE: {
-        // The selected surfaces of the general set; the file is put in place
-        // only when every surface was written (a failure leaves no file).
+        // The selected surfaces of the general set, or the visible surfaces
+        // when the optional seventh argument (ObjectsToExport) is 0; the
+        // file is put in place only when every surface was written (a
+        // failure leaves no file).
         // The set is read where it is: a support pick the user has under way
         // keeps its supports set current.
         ArgCount(args, 6);
@@ -343,13 +372,20 @@
         const QString name = ExportFileName(args[0], doc);
         const double E = ToR8(args[1]), theta = ToR8(args[2]), thick = ToR8(args[3]);
         const int con = ToI2(args[4]), style = ToI2(args[5]);
+        const int scope = args.size() > 6 ? ExportScopeArg(args, 6) : kScopeSelection;
+        const std::vector<kx_OBJ> candidates =
+            scope == kScopeVisible ? DocExport::ScopeObjects(*doc, scope) : doc->Selection();
         std::vector<kx_OBJ> surfaces;
-        for (kx_OBJ o : doc->Selection()) {
+        for (kx_OBJ o : candidates) {
             if (!o || kx_IsSystemObject(o)) continue;
             if (kx_HasSyntaxError(o) && kx_GetObjectError(o) != KX_ERR_NAME_IN_USE) continue;
             if (kx_GetObjectClass(o) == KX_CLASS_SURFACE) surfaces.push_back(o);
         }
-        if (surfaces.empty()) Raise(11011, QStringLiteral("No surfaces selected."));
+        if (surfaces.empty()) {
+            if (scope == kScopeVisible)
+                Raise(11015, QStringLiteral("No visible surfaces. Cannot write plex file."));
+            Raise(11011, QStringLiteral("No surfaces selected."));
+        }
         if (DocExport::WritePLXFile(*doc, name, doc->GetTitle(), surfaces, E, theta, thick, con, style, true, {},
                                     nullptr) != 0)
             Raise(11012, QStringLiteral("Error occurred while saving plex file %1. File not saved.").arg(name));
@@ -361,23 +397,21 @@
         const QString name = ExportFileName(args[0], doc);
         const int layerOption = ToI2(args[1]);
         const bool meshes = ToBool(args[2]), splines = ToBool(args[3]);
-        const int version = ToI2(args[4]), which = ToI2(args[5]);
+        const int version = ToI2(args[4]), scope = ExportScopeArg(args, 5);
         std::vector<kx_OBJ> objects;
-        if (which == 0) {
-            for (kx_OBJ o : DocExport::ScopeObjects(*doc, 0))
+        if (scope == kScopeVisible) {
+            for (kx_OBJ o : DocExport::ScopeObjects(*doc, scope))
                 if (kx_GetObjectFormatted(o)) objects.push_back(o);
             if (objects.empty())
                 Raise(11021, QStringLiteral("No visible surfaces, curves, contours, points, solids and//or "
                                             "wireframes. Cannot export DXF file."));
-        } else if (which == 1) {
+        } else {
             // The general set, read without making it current (a support
             // pick under way keeps its own set).
             objects = doc->Selection();
             if (objects.empty())
                 Raise(11020, QStringLiteral("No surfaces, curves, contours, points, solids and//or wireframes in "
                                             "the selection set. Cannot export DXF file."));
-        } else {
-            Raise(11022, QStringLiteral("Invalid setting for ObjectsToExport parameter."));
         }
         if (layerOption < 0 || layerOption > 3)
             Raise(11023, QStringLiteral("Invalid setting for the LayerOption parameter."));
